Replacing an image under a number already in use is not safe when memory runs out. The old picture is released before the new one is stored, so a failed CreateImage, CreateImageFromPixels or LoadImage can lose the old image, end a drawing session on it and leave a half-made entry under the number. LoadImage also lets std::bad_alloc escape instead of returning 0. The services promise that failures are silent and change nothing. A creation or load that runs out of memory should return 0 and leave the existing images, their handles and any open drawing session as they were. Successful calls should behave as today.

The services interface states that failures are silent, give 0 and change nothing. Create and LoadImage both finish by calling Store, so whether that promise holds for images under memory pressure depends mostly on the order of the steps inside Store.

For an explicit number, Store begins with ReleaseImage(number). That call ends a drawing session whose target is the old surface and erases the image from both maps. Only afterwards does Store allocate: first the node for t.byNumber[number], then the Surface through std::make_unique, then the node for t.numberOfHandle[handle]. If any of these allocations throws, the old picture is already gone and nothing can bring it back.

The state left behind is also inconsistent. If std::make_unique throws, t.byNumber[number] has already inserted an Image with a null surface and handle 0. If the insertion into numberOfHandle throws, the image has a surface and a handle, but a lookup by that handle finds nothing. Create catches std::bad_alloc and returns 0, so the program carries on with one of these broken entries.

Here is a concrete case with a fresh table. CreateImage(7, 10, 10) stores its image under handle 2. CreateImage(7, 20, 20) then builds its picture, and std::make_unique fails inside Store. Under the present code the call returns 0, ImageHandle(7) also returns 0, and the 10 by 10 picture is lost. A later ResizeImage(7, 20, 20) finds the entry, passes the test on image, and dereferences a null surface.

With the new order, the same failure happens before the table is touched. CreateImage still returns 0, but ImageHandle(7) still returns 2 and ImageWidth(2) still returns 10. A session opened on that image also stays open, because the code that ends it is never reached.

The window is narrow, and I should be honest about that. The large allocation for the pixels happens in Create before Store is called, and a failure there already leaves the old image alone. What remains are small allocations, but those are the ones most likely to fail right after a big picture has used up the memory. The correct order costs nothing at run time, so I see no reason to keep the gap.

LoadImage has a second gap, because it has no handler at all. A std::bad_alloc from converting the file name or from Store leaves the function as an exception, and so does one from decoding unless LoadPicture catches it itself. The documented result is 0 on failure, and Create already behaves that way. I wrap the whole body after the number check in the same kind of try block, so that all three sources are covered.

The smallest repair would be to keep both maps and move ReleaseImage further down. That does not work well, because byNumber owns the surface under the number, and the old and the new image would compete for the same slot until the swap. I would need to hold the new node outside the map, or move the old Image out and restore it on failure. Making the handle the owning key removes that conflict, since the two images always have different handles.

So the table becomes byHandle, which owns the surfaces, and handleOfNumber, which is a plain index from int to int. The new surface can sit in byHandle next to the old one, and the replacement itself is a single std::exchange of the handle stored under the number. As a side effect, FindHandle needs one lookup instead of two, which suits drawing because DrawImage takes a handle.

The failure points in Store are now easy to list. If std::make_unique or the emplace into byHandle throws, neither map has changed, because inserting a single element has no effect when it fails. If the number is new, handleOfNumber[number] may throw as well, and then the handler erases the surface just added and rethrows. If the number is already in use, that expression finds the existing entry and allocates nothing. Only after this point is the replaced surface dropped.

The value 0 can mean "nothing replaced", because handles start at 2 and a fresh map entry is initialised to 0. For ANY_NUMBER, the search for a free handle still rejects values in use either as a handle or as a number, so the automatic number stays equal to the handle. The old handle is now still occupied while the new one is chosen. This only matters after the cursor has wrapped around, and there it helps, because a replacement can never receive the handle of the image it replaces. A failed store may still advance nextHandle, which only skips a value.

Ending the drawing session has to move together with the destruction of the surface, since a session holds a Surface pointer. I put both in DropSurface, which Store and ReleaseImage share. ReleaseImage drops the surface and then erases the number. Peak memory does not grow, because the old and the new pixels already coexist today: the picture is complete before Store is called, and it is moved, not copied.

The results for callers stay the same. CreateImage with ANY_NUMBER still returns a value that ReleaseImage accepts, and LoadImage still returns the handle even for an explicit number. The monkey test releases its image and creates another with ANY_NUMBER, and the file icons keep the handle from ImageHandle, so both depend on exactly these conventions. ResizeImage only changes how it finds the surface and still assigns in place, so a session on a resized image keeps a valid target.

A test should pin down the ordinary replacement first: after creating number 7 twice, the old handle has width 0, the new handle has the new width, and a session on the old picture has ended. The failure cases need a test build whose operator new fails at a chosen allocation. Stepping that position through CreateImage and LoadImage on a number in use should give 0 each time, with the old handle, the old size and the open session intact. The same sweep on an unused number should leave ImageHandle at 0, and a later creation under that number should succeed.

@@ -4,10 +4,13 @@
 // Invariants: every image has a handle >= 2, unique among images, and handles are not reused
 // soon after a release, so a stale handle finds nothing. An image made with ANY_NUMBER takes
 // its handle as its number, so the value a load returns also releases it. Surfaces are held by
-// unique_ptr because a drawing session keeps a Surface* to its target.
+// unique_ptr because a drawing session keeps a Surface* to its target. A creation or load that
+// fails leaves the images as they were: the one already under the number stays, and so does a
+// drawing session on it.
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "services/internal/cp1252.h"
 #include "services/internal/image_codec.h"
@@ -23,14 +26,11 @@
 
 constexpr int kFirstHandle = detail::kBackBufferTarget + 1;
 
-struct Image {
-  std::unique_ptr<Surface> surface;
-  int handle = 0;
-};
-
+// The surfaces by handle, as drawing looks them up, and the handle of each number. Outside
+// Store and ReleaseImage every surface has exactly one number and every number a surface.
 struct ImageTable {
-  std::unordered_map<int, Image> byNumber;
-  std::unordered_map<int, int> numberOfHandle;
+  std::unordered_map<int, std::unique_ptr<Surface>> byHandle;
+  std::unordered_map<int, int> handleOfNumber;
   int nextHandle = kFirstHandle;
 };
 
@@ -39,32 +39,42 @@
   return table;
 }
 
-Image* FindNumber(int number) {
-  auto& byNumber = Images().byNumber;
-  const auto it = byNumber.find(number);
-  return it == byNumber.end() ? nullptr : &it->second;
+Surface* FindHandle(int handle) {
+  const auto& byHandle = Images().byHandle;
+  const auto it = byHandle.find(handle);
+  return it == byHandle.end() ? nullptr : it->second.get();
 }
 
-Surface* FindHandle(int handle) {
-  ImageTable& t = Images();
-  const auto it = t.numberOfHandle.find(handle);
-  return it == t.numberOfHandle.end() ? nullptr : t.byNumber.at(it->second).surface.get();
+// Destroys the surface of a handle. Caller guarantees that the handle is in the table.
+void DropSurface(int handle) {
+  auto& byHandle = Images().byHandle;
+  const auto it = byHandle.find(handle);
+  // The session must not outlive its target.
+  if (Services().drawing.target == it->second.get()) EndDrawing();
+  byHandle.erase(it);
 }
 
 // Puts a picture under `number` (replacing an image there) or, for ANY_NUMBER, under a new
-// number equal to its handle. Returns the image.
-Image& Store(int number, Surface&& picture) {
+// number equal to its handle. Returns the handle. When it throws std::bad_alloc every image is
+// still in place, the one to be replaced too.
+int Store(int number, Surface&& picture) {
   ImageTable& t = Images();
-  if (number != ANY_NUMBER) ReleaseImage(number);
+  auto surface = std::make_unique<Surface>(std::move(picture));
   const int handle = detail::NextFreeNumber(t.nextHandle, kFirstHandle, [&](int h) {
-    return t.numberOfHandle.contains(h) || (number == ANY_NUMBER && t.byNumber.contains(h));
+    return t.byHandle.contains(h) || (number == ANY_NUMBER && t.handleOfNumber.contains(h));
   });
   if (number == ANY_NUMBER) number = handle;
-  Image& image = t.byNumber[number];
-  image.surface = std::make_unique<Surface>(std::move(picture));
-  image.handle = handle;
-  t.numberOfHandle[handle] = number;
-  return image;
+  t.byHandle.emplace(handle, std::move(surface));
+  int replaced = 0;  // stays 0 for a new number: no image has handle 0
+  try {
+    replaced = std::exchange(t.handleOfNumber[number], handle);
+  } catch (const std::bad_alloc&) {
+    t.byHandle.erase(handle);
+    throw;
+  }
+  // Nothing can run out of memory any more, so the old picture may go.
+  if (replaced != 0) DropSurface(replaced);
+  return handle;
 }
 
 // Returns the image number (as CreateImage) or 0.
@@ -76,8 +86,8 @@
       picture.pixels.assign(pixels, pixels + picture.pixels.size());
       picture.alpha = true;
     }
-    const Image& image = Store(number, std::move(picture));
-    return number == ANY_NUMBER ? image.handle : number;
+    const int handle = Store(number, std::move(picture));
+    return number == ANY_NUMBER ? handle : number;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -99,9 +109,13 @@
 
 int LoadImage(int number, std::string_view file) {
   if (number == 0) return 0;
-  Surface picture;
-  if (!detail::LoadPicture(detail::Cp1252ToUtf8(file), picture)) return 0;
-  return Store(number, std::move(picture)).handle;
+  try {
+    Surface picture;
+    if (!detail::LoadPicture(detail::Cp1252ToUtf8(file), picture)) return 0;
+    return Store(number, std::move(picture));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 int CreateImage(int number, int width, int height) {
@@ -117,9 +131,9 @@
 }
 
 void ResizeImage(int number, int width, int height) {
-  Image* image = FindNumber(number);
-  if (!image || !detail::ValidSurfaceSize(width, height)) return;
-  Surface& s = *image->surface;
+  Surface* surface = FindHandle(ImageHandle(number));
+  if (!surface || !detail::ValidSurfaceSize(width, height)) return;
+  Surface& s = *surface;
   if (s.width == width && s.height == height) return;
   try {
     // In place: a drawing session on this image keeps a valid target.
@@ -129,8 +143,9 @@
 }
 
 int ImageHandle(int number) {
-  const Image* image = FindNumber(number);
-  return image ? image->handle : 0;
+  const auto& handleOfNumber = Images().handleOfNumber;
+  const auto it = handleOfNumber.find(number);
+  return it == handleOfNumber.end() ? 0 : it->second;
 }
 
 int ImageWidth(int handle) {
@@ -144,13 +159,11 @@
 }
 
 void ReleaseImage(int number) {
-  ImageTable& t = Images();
-  const auto it = t.byNumber.find(number);
-  if (it == t.byNumber.end()) return;
-  // The session must not outlive its target.
-  if (Services().drawing.target == it->second.surface.get()) EndDrawing();
-  t.numberOfHandle.erase(it->second.handle);
-  t.byNumber.erase(it);
+  auto& handleOfNumber = Images().handleOfNumber;
+  const auto it = handleOfNumber.find(number);
+  if (it == handleOfNumber.end()) return;
+  DropSurface(it->second);
+  handleOfNumber.erase(it);
 }
 
 void DrawImage(int image, int x, int y, int w, int h) {
